Several checks in the code page tests are written out twice. The comparison of a text with its bytes in both directions appears in two tests. The long-text test walks its sequence of pieces twice, repeating the same index arithmetic. The buffer test repeats its decoding check for an exact buffer and for a larger one. Copies like these can drift apart, and a check changed in one place may be missed in the other. State each of these checks once, keeping every case and expected value. A failed decoding check in the buffer test should also say which buffer size it used.

The tests ConvertsBothWays and ConvertsCharactersAroundAsciiText end their tables with the same loop. For each case it expects ToBytes to give c.bytes and ToWide to give c.text, and it streams c.codePage into the failure message. The two bodies are identical, so the rule for what a RoundTrip must satisfy exists in two copies. If someone sharpens one of them, the other test silently keeps the older rule.

I put that pair of expectations into a function taking one RoundTrip, placed just before the first test that needs it, and both tests call it for each case. Taking a single case rather than the whole array avoids a template over the array length, and the loops stay visible in the tests. The cost is that a failure now carries the source line of the shared function. That loses little, because the old line only pointed at the loop and not at the case. The test name, the code page and the two compared values still identify the failure.

For the case with code page 1252, the text u"café" and the bytes "caf\xE9", the present lines compare ToBytes(1252, u"café") with "caf\xE9" and ToWide(1252, "caf\xE9") with u"café". The shared function makes exactly those two comparisons, in the same order and with 1252 in the message. Both are EXPECT_EQ, so a failed encoding still does not prevent the decoding check or the later cases from running.

LongTextsConvertAsTheirCharacters has a different kind of duplication. Its first loop picks a piece with (i * 7 + i / 13) % std::size(pieces) and builds text and expected. A second loop then repeats that index expression and the count of 5000 to build decoded. The second result is only meaningful if both loops pick the same sequence, and nothing enforces that. Changing the formula in one loop alone would make the test compare against pieces from a different text.

One loop can build all three strings. It encodes the piece once, appends the bytes to expected, and appends ToWide of those same bytes to decoded. At i = 13 the index expression is 92 % std::size(pieces) in both present loops, and the same piece is encoded once in each. With a single loop it is selected once and encoded once, and the encoded bytes serve both results. I cannot append the piece itself to decoded, because a code page that lacks a character replaces it, and the decoded text then differs from the piece. For the same reason this test should not use the round-trip function.

In BuffersJustLargeEnoughOrJustTooSmall, the decoding half fills wide with '#', converts with room for exactly units, and checks both the count and the trailing "##". It then refills wide and does the same with units + 2. Only the size passed to the converter differs, so a loop over those two sizes says it better. For a text of three units, the sizes are 3 and 5. Both runs must return 3 and leave wide holding the three units followed by "##", which is what the two copies require now.

The refill has to happen inside that loop. Otherwise the larger buffer would be checked against whatever the exact one left behind, and an earlier write could hide a missing one. The string itself has to be declared outside the loop, since the check with units - 1 that follows still writes into wide.data(). Because both sizes now share the same expectation lines, I add the size to the message; without it, a failure would not say whether the exact or the larger buffer was at fault.

No new test is needed, since this changes how the checks are stated and not what they cover. The tables, the expected values, the 5000 pieces and the two sizes all stay. The checks that a buffer one unit short is refused differ in both result and last error, so folding them into the size loop would need a condition inside it and make it harder to read. I leave them as they are.

@@ -32,6 +32,12 @@
   std::u16string text;
   std::string bytes;
 };
+
+// The text gives the bytes in its code page, and the bytes give the text back.
+void ExpectConvertsBothWays(const RoundTrip& c) {
+  EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes) << c.codePage;
+  EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text) << c.codePage;
+}
 
 TEST(CodePageTest, ConvertsBothWays) {
   const RoundTrip cases[] = {
@@ -50,10 +56,7 @@
        "b"},
       {1252, u"café", "caf\xE9"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes) << c.codePage;
-    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text) << c.codePage;
-  }
+  for (const auto& c : cases) ExpectConvertsBothWays(c);
 }
 
 // Characters whose later bytes fall in the ASCII range, characters of three and four bytes,
@@ -75,10 +78,7 @@
        "c"},
       {1258, u"xá", "x\xE1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes) << c.codePage;
-    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text) << c.codePage;
-  }
+  for (const auto& c : cases) ExpectConvertsBothWays(c);
   EXPECT_EQ(ToWide(1258, "a\xEC"), u"á") << "the mark joins the letter before it";
   EXPECT_EQ(ToWide(1258, "a"), u"a") << "a letter kept back for a mark is still written";
 }
@@ -120,17 +120,16 @@
   for (const UINT codePage : {936u, 54936u, 932u, 950u, CP_UTF8, 1252u}) {
     std::u16string text;
     std::string expected;
+    std::u16string decoded;
     for (int i = 0; i < 5000; ++i) {
       const std::u16string& piece = pieces[(i * 7 + i / 13) % std::size(pieces)];
+      const std::string encoded = ToBytes(codePage, piece);
       text += piece;
-      expected += ToBytes(codePage, piece);
+      expected += encoded;
+      decoded += ToWide(codePage, encoded);
     }
     const std::string bytes = ToBytes(codePage, text);
     EXPECT_EQ(bytes, expected) << codePage;
-    std::u16string decoded;
-    for (int i = 0; i < 5000; ++i) {
-      decoded += ToWide(codePage, ToBytes(codePage, pieces[(i * 7 + i / 13) % std::size(pieces)]));
-    }
     EXPECT_EQ(ToWide(codePage, bytes), decoded) << codePage;
   }
 }
@@ -257,15 +256,13 @@
   for (const auto& c : cases) {
     const int units = static_cast<int>(c.text.size());
     const int bytes = static_cast<int>(c.bytes.size());
-    std::u16string wide(c.text.size() + 2, u'#');
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), bytes, wide.data(), units), units)
-        << c.codePage;
-    EXPECT_EQ(wide, c.text + u"##") << c.codePage;
-    wide.assign(wide.size(), u'#');
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), bytes, wide.data(), units + 2),
-              units)
-        << c.codePage;
-    EXPECT_EQ(wide, c.text + u"##") << c.codePage;
+    std::u16string wide;
+    for (const int room : {units, units + 2}) {
+      wide.assign(c.text.size() + 2, u'#');
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), bytes, wide.data(), room), units)
+          << c.codePage << " " << room;
+      EXPECT_EQ(wide, c.text + u"##") << c.codePage << " " << room;
+    }
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), bytes, wide.data(), units - 1), 0)
         << c.codePage;
